The template and scene tests promise more than they check. Creation hooks should run once per object, after references are resolved, but the tests look only at the first recorded hook, and reading it is undefined if none ran. A failed load should leave nothing behind, yet a hook that ran too early, a child left under a parent, or a current scene rebuilt under the same names would all go unnoticed. Please make the tests catch these faults, and keep the existing checks, so that a regression in the loader fails cleanly.

`Holder::createdOrder` is the tests' record of creation hooks. Each entry has the object's name and, when its reference is set, an arrow and the target's name, as in `Level->Body`. At present the field test reads only the front of that record and compares it with `Level->Body`. That proves the root's hook came first and saw its target, but it says nothing about the entries after it.

Suppose the loader resolves references for the root but runs the hook of one nested copy too early. The record is then `Level->Body`, `Fruit1`, `Fruit2->Body`. The present line passes, because the front entry is right. Compared in full, the sorted record is `Fruit1`, `Fruit2->Body`, `Level->Body`, while the expected one starts with `Fruit1->Body`, so the test fails and gtest prints both lists. A hook that runs twice is caught in the same way, since the list then has four entries instead of three.

The same line has a plain bug of its own. If no hook runs at all, `createdOrder` is empty and `front()` on an empty vector is undefined behaviour. The test may then crash or read garbage exactly when it should report a clear failure. I put the full comparison first as an `ASSERT_EQ`, so the test stops there on an empty record and `front()` is reached only when there is something to read. The front check itself stays, because it still pins down that the root comes first.

I compare a sorted copy and not the raw record. The type registry lets a class set an order for creation hooks within one batch, and the existing check fixes only the first entry. The order among the other objects is probably the order of the tree, but I do not want the tests to start promising that by accident. Sorting keeps the names, the targets and the number of calls, which are the properties I care about. The copy comes from a small static function in the fixture, which needs `<algorithm>`, and the record itself is left untouched for checks that need its real order.

In the scene test, the comment says that the fruit found after the second load is the one from before, but the code checks only that there is one object with that tag. A loader that destroyed the kept fruit and built another would be stopped by `kept` reading as missing, yet comparing the found object with `kept.get()` states the claim directly. I store the result in `fruits` and assert its size before taking `front()`, for the same reason as above.

That test should also count the hooks. The scene is loaded twice and builds its `Boot` holder each time, while the fruit is created once and then survives. The sorted record must therefore be `Boot->Child`, `Boot->Child`, `Fruit->Body`. If the second load ran the creation hook of the surviving fruit again, there would be four entries, and today nothing would notice. This relies on `loadScene` running the hooks before it returns. `instantiate` is documented to do so, and `findByName`, which finds only shown objects, already finds `Boot` straight after a load, so `loadScene` probably does the same.

For malformed templates, each case uses its own `World` and checks that it has no roots. That misses an object that is counted but is not a root, and it misses a hook that ran before the failure and whose object was then cleaned up. I add `objectCount()` and the size of the hook record, both expected to be zero. The record is static and shared by all worlds, so a hook that runs in one case also shows up in the cases after it. I accept that, because the first failure printed names the template text that caused it.

The broken-scene test has a similar gap. It checks that some object called `Boot` exists and that the scene name is still `Main`. If the loader took the old scene down and then built it again to recover, both checks would pass. I take a `Ref` to `Boot` before the failing load and compare it with the only root afterwards. A `Ref` reads as missing once its target is destroyed, so a rebuilt `Boot` is a different pointer and the comparison fails. The reference is asserted to be set beforehand, so an empty one cannot slip through.

I also give the broken scene a sound object, `Early`, in front of the bad one. With only `X` in the file, the load fails at the first object, and a loader that completes objects one at a time would look correct. With `Early` first, such a loader would run its hook and put `Early` into the record, or leave it as a second root. The new expectations of one root and an empty record catch both. The value 3.5 for `flag` is still the mistake that makes the load fail.

Counting roots cannot reveal leftovers when the copy goes under a parent, because a leftover would be a child and not a root. I add a test for this that copies a bad template into the level. Its root is sound and has a holder, and its child `C` refers to `Nope`, which does not exist. The failure therefore belongs to a late part of the tree, when the root could already be in place. The level's child count, the world's object count and the hook record must all be the same as before the call.

After that failure, the same test makes a copy of `Prefabs/Fruit` under the same parent. The child count must grow by one, the copy's parent must be the level, and the record must gain one entry, `Fruit->Body`. This guards against a loader that cleans up what is visible but keeps unfinished objects around and attaches or wakes them on the next call.

The self-nesting test checks only that a `TemplateError` is thrown, so I add that the world has no roots and no objects afterwards. I do not add a cycle through two templates, because that asks a different question from what a failure leaves behind. All of this follows from what `World` promises for `instantiate`, which throws and builds nothing for a malformed template, so I expect the loader to pass without any change.

@@ -6,6 +6,8 @@
  * references resolved before any creation hook runs, and a failing template leaves no object
  * behind.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/memory_assets.h"
@@ -62,6 +64,13 @@
 struct TemplateTest : ::testing::Test {
     gg::testing::MemoryAssets assets;
     gg::World world;
+    // A copy of the creation record in alphabetical order, to compare all of it at once without
+    // relying on the order in which objects of one tree get their hooks.
+    static std::vector<std::string> sortedCreated() {
+        auto entries = Holder::createdOrder;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     TemplateTest() {
         // The texts below are added after this call, and single tests add more later, which works
         // because the world looks a template up when it is asked for.
@@ -118,7 +127,10 @@
     // Only the name, position and listed overrides change; the tag still comes from the fruit
     // template.
     EXPECT_EQ(f2->tag(), "Fruit");
-    // References were resolved before the first creation hook.
+    // One creation hook ran for each of the three holders, and each found its reference resolved.
+    // This comes first and stops the test on a mismatch, because front() needs an entry to read.
+    ASSERT_EQ(sortedCreated(), (std::vector<std::string>{"Fruit1->Body", "Fruit2->Body", "Level->Body"}));
+    // The root's hook ran before those of the nested copies.
     EXPECT_EQ(Holder::createdOrder.front(), "Level->Body");
     ASSERT_EQ(h->spawns.size(), 1u);
 
@@ -172,6 +184,10 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << e.what();
         }
         EXPECT_EQ(w.roots().size(), 0u);
+        EXPECT_EQ(w.objectCount(), 0u) << c.text;
+        // No case may reach a creation hook, not even for an object that is cleaned up afterwards.
+        // All worlds share this record, so the first case that fails here is the one to look at.
+        EXPECT_EQ(Holder::createdOrder.size(), 0u) << c.text;
     }
     EXPECT_THROW(world.instantiate("Prefabs/Missing"), gg::TemplateError);
     // An empty template handle gives the same error type as an unknown name, so callers need only
@@ -204,7 +220,12 @@
     EXPECT_TRUE(keeper);
     // The kept fruit is neither lost nor doubled: the scene file contains none, so the one found
     // is the one from before.
-    EXPECT_EQ(world.findAllByTag("Fruit").size(), 1u);
+    const auto fruits = world.findAllByTag("Fruit");
+    ASSERT_EQ(fruits.size(), 1u);
+    EXPECT_EQ(fruits.front(), kept.get());
+    // Each load built a Boot of its own, so its hook is there twice. The fruit was created once and
+    // then kept, so the second load must not run its hook again.
+    EXPECT_EQ(sortedCreated(), (std::vector<std::string>{"Boot->Child", "Boot->Child", "Fruit->Body"}));
     int keepers = 0;
     for (auto* r : world.roots()) keepers += r->name() == "Keeper";
     EXPECT_EQ(keepers, 2);  // the scene's own persistent object is built again, like any other
@@ -213,13 +234,23 @@
 TEST_F(TemplateTest, MalformedSceneLeavesTheCurrentSceneAsItWas) {
     assets.texts["Scenes/Main"] = R"({"objects": [{"name": "Boot"}]})";
     // The number 3.5 is not accepted for a bool field, so the scene fails while it is being read.
-    assets.texts["Scenes/Broken"] = R"({"objects": [{"name": "X", "components": [{"type": "TplHolder", "fields": {"flag": 3.5}}]}]})";
+    // The object before it is sound: a loader that completed objects one at a time would leave
+    // "Early" in the world or in the creation record.
+    assets.texts["Scenes/Broken"] = R"({"objects": [
+        {"name": "Early", "components": [{"type": "TplHolder", "fields": {"score": 1}}]},
+        {"name": "X", "components": [{"type": "TplHolder", "fields": {"flag": 3.5}}]}]})";
     world.loadScene("Main");
+    gg::Ref<gg::SceneObject> boot(world.findByName("Boot"));
+    ASSERT_TRUE(boot);
     // The failure must come before the old scene is taken down, otherwise the game would be left
     // with neither. Both the objects and the scene name stay.
     EXPECT_THROW(world.loadScene("Broken"), gg::TemplateError);
     EXPECT_NE(world.findByName("Boot"), nullptr);
     EXPECT_EQ(world.sceneName(), "Main");
+    EXPECT_EQ(Holder::createdOrder.size(), 0u);
+    // The same Boot as before, not one built again under the same name.
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots().front(), boot.get());
 }
 
 TEST_F(TemplateTest, TemplateNestingItselfIsAnError) {
@@ -227,6 +258,31 @@
     // report it instead of recursing until the stack runs out.
     assets.texts["Loop"] = R"({"name": "L", "children": [{"template": "Loop"}]})";
     EXPECT_THROW(world.instantiate("Loop"), gg::TemplateError);
+    EXPECT_EQ(world.roots().size(), 0u);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(TemplateTest, FailedCopyUnderAParentLeavesTheParentAsItWas) {
+    // The root is sound and only its child has a reference that leads nowhere, so a loader that
+    // attached the root too early would leave it under the parent.
+    assets.texts["Bad"] = R"({"name": "L",
+        "components": [{"type": "TplHolder", "fields": {"score": 1}}],
+        "children": [{"name": "C", "components": [{"type": "TplHolder", "fields": {"target": {"ref": "Nope"}}}]}]})";
+    auto& lvl = world.instantiate("LevelPrefabs/Level");
+    const int children = lvl.childCount();
+    const size_t objects = world.objectCount();
+    const auto created = Holder::createdOrder;
+    EXPECT_THROW(world.instantiate("Bad", &lvl), gg::TemplateError);
+    EXPECT_EQ(lvl.childCount(), children);
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(Holder::createdOrder, created);
+
+    // Nothing unfinished waits for the next call: a sound copy adds itself and its one hook.
+    auto& fruit = world.instantiate("Prefabs/Fruit", &lvl);
+    EXPECT_EQ(fruit.parent(), &lvl);
+    EXPECT_EQ(lvl.childCount(), children + 1);
+    ASSERT_EQ(Holder::createdOrder.size(), created.size() + 1);
+    EXPECT_EQ(Holder::createdOrder.back(), "Fruit->Body");
 }
 
 }  // namespace
